The tables that describe the built-in font are written by hand, but mistakes in them come to light late or not at all. A malformed stroke or a missing base letter only fails once the generator runs. A glyph that strays slightly past its stated width, a row outside the design grid, a character listed twice or left out, and sizes that disagree with kFontPoints can all pass unnoticed and give a wrong font. Such mistakes should stop the build of the generator. The generated font must stay the same, byte for byte.

The font is data written by hand: short stroke strings, widths, code points and pixel rows per size. Today draw_strokes is the place that reads a stroke string, and it does so at run time. It copies the string into a std::string, calls std::stoi on a fresh substr for each number, and throws std::logic_error for a missing comma, an unknown letter or a line without a start. design_of does the same for a base letter that is not in kDesigns.

So the first weakness is timing. The strings and tables are compile-time constants, yet a typo in them compiles cleanly and shows up only when the generator runs. The message does not help much either: "font design: bad stroke" names neither the letter nor the table, so whoever adjusted several glyphs has to look for the culprit.

The second weakness matters more, because some mistakes are not reported by this reading at all. draw_strokes hands x and y straight to map without comparing them with the glyph's width or the number of grid rows. The cedilla's map, for example, uses y directly as an index into z.row, which has 11 entries. A mistyped row 12 therefore has no grid row behind it, and nothing in the reading says so.

Take a glyph of width 4 with the string "M0,2 L5,2". The present code reads x = 0, y = 2 and then x = 5, y = 2, builds a two-point stroke and draws it one column too wide, while the width still says 4. The strings "M0,2 L4,2" and "M0,2 L5,2" are equally acceptable to it. With the new check, extent_of gives right = 5 for the second string, fits compares 5 <= 4 and returns false, and first_bad_design returns that glyph's code, so the static_assert fails.

C++17 allows all of this in constant expressions, provided that the reader avoids std::string and std::stoi. I therefore write a small StrokeReader over a const char* which returns one StrokePoint at a time, with op 0 at the end and '?' for anything malformed. The drawing and the checks share this reader. A separate parser just for the checks would be a second definition of the notation, and the two could drift apart.

An alternative is to keep the run-time parser and add more throws to it for widths and rows. That is a smaller change, but it leaves the errors in the generator run, and each new rule would need context passed into draw_strokes that it does not have, such as the glyph's width. Another is to turn the strings into arrays of points. That would rewrite the whole table and make the glyphs harder to read, so the strings stay as they are.

well_formed covers what the three throws in draw_strokes cover, and adds one rule: an 'M' must be followed by a line. A lone start is currently drawn like a dot, but the notation has 'D' for that, so a lone 'M' is almost certainly a forgotten line. Lines after a 'D' stay forbidden, as they are today, because the stroke is flushed right after the dot. Numbers are plain digits in the new reader, so signs and blanks in front of a number, which std::stoi would accept, count as malformed.

Once the strings are proven sound, draw_strokes becomes a short loop. An 'M' or 'D' flushes the current stroke, and every point is pushed with its rounding mark. A dot is now flushed by the next start or by the final flush() rather than immediately, but it is still a stroke of one point. For "D1,2 D3,2", both versions yield the same two single-point strokes, at (1, 2) and (3, 2).

The accents carry a redundancy that the reader can remove. kAccentLeft and kAccentRight repeat by hand the leftmost and rightmost columns of the accent strings. The diaeresis "D1,2 D3,2" has 1 and 3 in those tables, and extent_of gives left = 1 and right = 3 for it. If someone reshapes an accent and forgets the tables, it sits off centre over narrow letters. composite_parts can take both values from the strokes, which leaves the centring arithmetic itself unchanged.

The tables also have to agree with each other. first_misplaced walks the printing characters from the space to 0xFF, skipping 0x7F to 0x9F, and expects each of them at the next position of exactly one table. A character in neither table or in both is returned directly. Codes beyond kLastCode may only close kDesigns, in rising order, because make_font skips those as bases only. A composite beyond 0xFF is rejected, so extending the font past Latin-1 later means widening this rule deliberately.

first_bad_composite replaces the throw in design_of. Since a composite without a base no longer compiles, composite_parts can dereference find_design directly. The function also requires a cedilla's base to be at least kAccentWidth columns wide, because draw_glyph centres the cedilla with (width - 4) / 2, which makes no sense for narrower letters. I give that 4 a name so that the check and both centring formulas share it.

For the sizes, rows_fit requires the grid rows to rise by at least 1 and lets accent rows coincide, as several of them probably need to at the small size. It also requires the last row plus the pen to stay within the box. If a row list has too few values, the remaining entries are 0, which breaks the rising order and is caught as well. The points are compared with kFontPoints, so the header and kSizes cannot disagree silently.

Checks on a table of letters return a code point instead of a bool, with 0 meaning that all is well. Compilers that print both sides of a failed comparison then name the letter. Evaluation limits should not be a problem: apart from the lookup of bases, each check is a single pass over its table. Dropping <string> needs some care, because std::abs in the drawing code probably arrives through it, so I include <cstdlib> explicitly, and <iterator> for std::size.

The program takes the result of make_font() as the file "font", so the bytes must not move. The test that matters compares the generator's full output from before and after, for all three sizes. The static_asserts test the tables themselves on each build. It is still worth trying a few deliberate mistakes once by hand: a column past the width, a row 11, a comma left out, a composite with an unknown base and a character deleted from kDesigns. Each of them should stop the compilation.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
-#include <string>
 
 namespace gen {
 
@@ -17,12 +18,75 @@
 //
 // A glyph is a string of strokes: "Mx,y" starts a stroke, "Lx,y" draws a
 // straight line to a sharp corner, "Rx,y" a line to a corner that is rounded
-// (where the two lines meet at a right angle), "Dx,y" a single dot.
+// (where the two lines meet at a right angle), "Dx,y" a single dot. The
+// numbers are plain digits. The tables are checked while this file compiles,
+// by the static_asserts that follow them.
 struct Design {
   char32_t code;
   int width;  // W, in grid columns
   const char* strokes;
 };
+
+constexpr int kRows = 11;        // rows of the design grid
+constexpr int kAccentRows = 4;   // rows of the accent grid
+constexpr int kAccentWidth = 4;  // W of the letters accents are drawn for
+constexpr char32_t kLastCode = 0xFF;  // designs beyond it are bases only
+
+// One point of a stroke string: its letter and its place on the grid.
+struct StrokePoint {
+  char op = 0;  // 0 after the last point, '?' where the string is malformed
+  int x = 0, y = 0;
+};
+
+// Takes a stroke string apart, point by point. It works in constant
+// expressions, so the checks read the tables just as the drawing does.
+class StrokeReader {
+ public:
+  constexpr explicit StrokeReader(const char* text) : s_(text) {}
+
+  constexpr StrokePoint next() {
+    while (*s_ == ' ') ++s_;
+    StrokePoint p;
+    if (*s_ == 0) return p;
+    p.op = *s_++;
+    const bool known =
+        p.op == 'M' || p.op == 'L' || p.op == 'R' || p.op == 'D';
+    if (!known || !number(p.x) || !comma() || !number(p.y)) p.op = '?';
+    return p;
+  }
+
+ private:
+  constexpr bool number(int& v) {
+    if (*s_ < '0' || *s_ > '9') return false;
+    for (v = 0; *s_ >= '0' && *s_ <= '9'; ++s_) v = v * 10 + (*s_ - '0');
+    return true;
+  }
+
+  constexpr bool comma() {
+    if (*s_ != ',') return false;
+    ++s_;
+    return true;
+  }
+
+  const char* s_;
+};
+
+// How far the points of a stroke string reach; all 0 for an empty one.
+struct Extent {
+  int left = 0, right = 0, bottom = 0;
+};
+
+constexpr Extent extent_of(const char* strokes) {
+  StrokeReader reader(strokes);
+  StrokePoint p = reader.next();
+  Extent e{p.x, p.x, p.y};
+  for (; p.op != 0; p = reader.next()) {
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
 
 // Accents, above a glyph on a grid of their own: five columns centred on
 // column 2 and four rows, 1 and 2 the top and bottom of an accent, 0 and 3
@@ -37,8 +101,8 @@
     "D1,2 D3,2",                 // diaeresis
     "M1,0 L3,0 L3,3 L1,3 L1,0",  // ring
 };
-constexpr int kAccentLeft[] = {0, 1, 2, 1, 0, 1, 1};
-constexpr int kAccentRight[] = {0, 2, 3, 3, 4, 3, 3};
+static_assert(std::size(kAccentStrokes) == kRing + 1,
+              "font design: accents and their strokes differ in number");
 
 // The box drawn for a character the font lacks.
 constexpr Design kMissing = {0, 4, "M0,2 L4,2 L4,8 L0,8 L0,2"};
@@ -231,13 +295,13 @@
 // How one size turns the grid into pixels.
 struct Size {
   int points;
-  int box;              // line height in pixels
-  int pen;              // square pen, pixels a side
-  int step;             // pixels per grid column
-  int radius;           // pixels of a rounded corner, at most
-  int row[11];          // pen row of each grid row
-  int cap_accent[4];    // pen rows of the accent grid over capitals
-  int small_accent[4];  // the same over lower case
+  int box;                        // line height in pixels
+  int pen;                        // square pen, pixels a side
+  int step;                       // pixels per grid column
+  int radius;                     // pixels of a rounded corner, at most
+  int row[kRows];                 // pen row of each grid row
+  int cap_accent[kAccentRows];    // pen rows of the accent grid over capitals
+  int small_accent[kAccentRows];  // the same over lower case
 };
 
 constexpr Size kSizes[] = {
@@ -269,6 +333,118 @@
      {2, 4, 7, 7}},
 };
 
+// The checks of the tables above. Those of a table of letters give the code
+// point of the first bad one, 0 if there is none, so that a compiler which
+// shows both sides of a failed comparison names the letter.
+
+// Whether a string holds whole strokes: known letters, each with its two
+// numbers, every start followed by a line and every line led by a start.
+constexpr bool well_formed(const char* strokes) {
+  StrokeReader reader(strokes);
+  char last = 0;
+  for (StrokePoint p = reader.next(); p.op != 0; p = reader.next()) {
+    if (p.op == '?') return false;
+    const bool line = p.op == 'L' || p.op == 'R';
+    if (line && (last == 0 || last == 'D')) return false;
+    if (!line && last == 'M') return false;
+    last = p.op;
+  }
+  return last != 'M';
+}
+
+// Whether a string is well formed and keeps to columns 0..width of a grid
+// with so many rows.
+constexpr bool fits(const char* strokes, int width, int rows) {
+  if (!well_formed(strokes)) return false;
+  const Extent e = extent_of(strokes);
+  return e.right <= width && e.bottom < rows;
+}
+
+constexpr char32_t first_bad_design() {
+  for (const Design& d : kDesigns)
+    if (!fits(d.strokes, d.width, kRows)) return d.code;
+  return 0;
+}
+static_assert(first_bad_design() == 0,
+              "font design: bad strokes or a glyph outside its grid");
+static_assert(fits(kMissing.strokes, kMissing.width, kRows),
+              "font design: bad box for missing characters");
+
+constexpr bool accents_fit() {
+  for (const char* strokes : kAccentStrokes)
+    if (!fits(strokes, kAccentWidth, kAccentRows)) return false;
+  return fits(kCedilla, kAccentWidth, kRows);
+}
+static_assert(accents_fit(), "font design: bad accent or cedilla");
+
+// The design of a character, null if it has none of its own.
+constexpr const Design* find_design(char32_t code) {
+  for (const Design& d : kDesigns)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+constexpr char32_t first_bad_composite() {
+  for (const Composite& c : kComposites) {
+    const Design* base = find_design(c.base);
+    if (base == nullptr) return c.code;
+    if (c.cedilla && base->width < kAccentWidth) return c.code;
+  }
+  return 0;
+}
+static_assert(first_bad_composite() == 0,
+              "font design: no such base letter, or too narrow a one");
+
+// The font holds the printing characters of Latin-1, each in just one of the
+// two tables, and both tables are in code order. Bases beyond kLastCode
+// close kDesigns.
+constexpr char32_t first_misplaced() {
+  std::size_t d = 0, c = 0;
+  for (char32_t code = U' '; code <= kLastCode; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // control characters
+    const bool design = d < std::size(kDesigns) && kDesigns[d].code == code;
+    const bool composite =
+        c < std::size(kComposites) && kComposites[c].code == code;
+    if (design == composite) return code;  // in neither table or in both
+    if (design)
+      ++d;
+    else
+      ++c;
+  }
+  if (c < std::size(kComposites)) return kComposites[c].code;
+  for (char32_t last = kLastCode; d < std::size(kDesigns); ++d) {
+    if (kDesigns[d].code <= last) return kDesigns[d].code;
+    last = kDesigns[d].code;
+  }
+  return 0;
+}
+static_assert(first_misplaced() == 0,
+              "font design: character missing, repeated or out of order");
+
+// Whether pen rows lie at least `gap` apart, going down, and the pen stays in
+// the box on all of them.
+template <std::size_t N>
+constexpr bool rows_fit(const int (&row)[N], int gap, const Size& z) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (row[i] < row[i - 1] + gap) return false;
+  return row[0] >= 0 && row[N - 1] + z.pen <= z.box;
+}
+
+// The points of the first bad size, 0 if there is none.
+constexpr int first_bad_size() {
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const Size& z = kSizes[i];
+    if (z.points != kFontPoints[i] || !rows_fit(z.row, 1, z) ||
+        !rows_fit(z.cap_accent, 0, z) || !rows_fit(z.small_accent, 0, z))
+      return kFontPoints[i];
+  }
+  return 0;
+}
+static_assert(std::size(kSizes) == std::size(kFontPoints),
+              "font design: sizes differ in number from kFontPoints");
+static_assert(first_bad_size() == 0,
+              "font design: wrong points or rows outside the box");
+
 struct Pt {
   int x = 0, y = 0;
 };
@@ -414,44 +590,13 @@
     if (!stroke.empty()) draw_stroke(r, stroke, radius);
     stroke.clear();
   };
-  const std::string text = s;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char op = text[i++];
-    if (op == ' ') continue;
-    std::size_t used = 0;
-    const int x = std::stoi(text.substr(i), &used);
-    i += used;
-    if (i >= text.size() || text[i] != ',')
-      throw std::logic_error("font design: bad stroke");
-    ++i;
-    const int y = std::stoi(text.substr(i), &used);
-    i += used;
-    const Pt p = map(x, y);
-    switch (op) {
-      case 'M':
-      case 'D':
-        flush();
-        stroke.push_back({p, false});
-        if (op == 'D') flush();
-        break;
-      case 'L':
-      case 'R':
-        if (stroke.empty())
-          throw std::logic_error("font design: line without a start");
-        stroke.push_back({p, op == 'R'});
-        break;
-      default:
-        throw std::logic_error("font design: unknown stroke");
-    }
+  // The strings are known to be well formed: see the checks of the tables.
+  StrokeReader reader(s);
+  for (StrokePoint p = reader.next(); p.op != 0; p = reader.next()) {
+    if (p.op == 'M' || p.op == 'D') flush();
+    stroke.push_back({map(p.x, p.y), p.op == 'R'});
   }
   flush();
-}
-
-const Design& design_of(char32_t code) {
-  for (const Design& d : kDesigns)
-    if (d.code == code) return d;
-  throw std::logic_error("font design: no such base letter");
 }
 
 struct Glyph {
@@ -482,7 +627,8 @@
   });
   if (parts.cedilla) {
     draw_strokes(r, kCedilla, z.radius, [&](int x, int y) {
-      return Pt{(x + shift + (parts.base->width - 4) / 2) * z.step, z.row[y]};
+      return Pt{(x + shift + (parts.base->width - kAccentWidth) / 2) * z.step,
+                z.row[y]};
     });
   }
   if (parts.accent != kNone) {
@@ -520,16 +666,17 @@
 }
 
 Parts composite_parts(const Composite& c) {
-  const Design& base = design_of(c.base);
+  const Design& base = *find_design(c.base);  // checked to be there
   Parts p{&base, base.width};
   p.cedilla = c.cedilla;
   p.accent = c.accent;
   p.capital = c.base >= U'A' && c.base <= U'Z';
   if (c.accent == kNone) return p;
-  const int left = kAccentLeft[c.accent], right = kAccentRight[c.accent];
-  if (base.width >= 4) {
-    // Accents are drawn for a letter four columns wide; wider ones centre it.
-    p.accent_shift = (base.width - 4) / 2;
+  const Extent accent = extent_of(kAccentStrokes[c.accent]);
+  const int left = accent.left, right = accent.right;
+  if (base.width >= kAccentWidth) {
+    // Accents are drawn for a letter just that wide; wider ones centre it.
+    p.accent_shift = (base.width - kAccentWidth) / 2;
   } else {
     // A narrow letter is widened to the accent and stands in its middle.
     p.width = std::max(base.width, right - left);
@@ -569,7 +716,7 @@
     glyphs.push_back(
         draw_glyph(0xFFFFFFFF, Parts{&kMissing, kMissing.width}, z));
     for (const Design& d : kDesigns) {
-      if (d.code > 0xFF) continue;  // a base only
+      if (d.code > kLastCode) continue;  // a base only
       glyphs.push_back(draw_glyph(d.code, Parts{&d, d.width}, z));
     }
     for (const Composite& c : kComposites)
